The contact sheet shows each effect kind at a single moment, t = 6. A person looking at it cannot see how an effect begins, how it grows or fades, or when it ends, so a fault later in its life goes unnoticed. Extend the sheet so that each effect kind also shows its field at a few other moments, early and late, up to t = 40, and says when the effect was freed or that it is still live. An effect that has been freed must leave the field as it was, and the test should fail otherwise. Keep the surface-by-surface view at t = 6.

The effect half of this test spawns one effect per kind in a fresh `TestGame`, runs `RunEffects` for `age` 2 through 6, and copies the surfaces of the last of those frames to the sheet. The frames before it are drawn and thrown away, because `Clear` wipes the surfaces at the top of each pass. What a person gets is `cg`, `bak`, `bak2` and the combined field, all at t = 6.

That one moment is a poor sample of something whose whole point is to change over time. An expanding or fading effect can look right at t = 6 and be wrong at t = 2 or t = 24, and nothing in the picture would hint at it. The only effect check in the loop, that the field is lit somewhere, is also made at t = 6 alone. The end of an effect's life is therefore neither shown nor checked.

I want more moments on the same sheet. The surface split is still most useful at one age, so I keep the four tiles at t = 6 and add a strip of the combined field at t = 2, 12, 24 and 40. Repeating all four surfaces at every moment would make twenty tiles per kind, which is more than a person can compare comfortably. The combined field is what the player sees, and it is enough to judge motion and fading.

The layout follows from that. Today an effect block is four tiles of 200 pixels with gaps of 4, which makes 820 pixels, and two blocks stand side by side. With eight tiles the block is 8 * 200 + 9 * 4 = 1636 pixels, so one kind per row gives almost the width of the present 1640. The height grows from 12 effect rows to 24. At 220 pixels a row below the 720 pixels of bullets, the sheet goes from 3360 to 6000 pixels high. I take the row count from `std::size(kEffectKinds)`, so that adding a kind cannot push its row off the bottom of the sheet.

Take kind 3, the second entry of `kEffectKinds`, so `i` is 1. Under the present lines its block starts at x = 824 and y = 736, to the right of kind 2, and shows only t = 6. Under the new lines it starts at x = 4 and y = 720 + 220 + 16 = 956. Its t = 6 tiles take the first four columns, and the strip starts at x = 4 + 4 * 204 = 820 with the field at t = 2.

The frames have to be captured while the loop runs, because the next `Clear` destroys them. So the position is worked out before the loop, and the tiles are copied inside it when `age` matches. The alternative is a fresh game for each moment, run up to that age. That would repeat the same early frames several times and could not follow a single effect to its end, so one continuous run is both simpler and more informative.

A blank tile late in the strip is ambiguous: the effect may be over, or it may be live and failing to draw. The label has to settle that. After each frame I look through `EffectAge`. That array starts at zero, and `RunEffects` is declared to free a slot when its life is over, so a zero age probably marks a free slot just as it does for the entity tables. The first frame that leaves no slot live becomes `freedAt`, and the label says either that t or that the effect is live past t = 40. I scan the whole array rather than one slot, because `SpawnEffect` returns no index and an effect might place another one.

The same value allows a real check. `RunEffects` is described as acting on live slots, so once none is left, a further frame should change nothing. I take the combined field just before the call and compare it with the field just after, pixel by pixel. I do not assert anything about the frame in which the slot is freed, since an effect may well draw its last picture there.

Comparing with the field before the call, rather than testing for black, matters for kind 12. The loop paints a grey grid on `cg` for that kind in every frame, so its field is never dark, even after the effect is gone. With the comparison, kind 12 needs no exception: the grid is in both pictures. If kind 12 were freed at t = 20, for example, the frames from 21 to 40 would each have to show exactly the untouched grid.

I leave some things unasserted on purpose. The strip does not require a lit field at t = 2, 12, 24 or 40, because effects may have different lifetimes and some could start with an empty frame. A kind that is still live at t = 40 never reaches the comparison, and that is right, because a ring that stays up is not a fault. The check that every kind is lit at t = 6 stays as strict as it is and is made on the same frame, because the clearing, the grid and the order of calls up to that age do not change.

The cost is moderate. Each kind runs 39 frames instead of 5, and each frame makes two combined copies of a 300 by 400 field. With 24 kinds that is 936 frames in total, which should be acceptable for a test, although I have not measured it. The sheet itself needs about 39 MB at four bytes per pixel, and the saved 24-bit picture needs about 29 MB.

The test should therefore pin down two things for effects: each kind shows something at t = 6, and a freed effect leaves the field alone for the rest of the strip. Everything else remains for the person who opens `contact_sheet.bmp`. The comment at the top must mention the further moments, and the layout comment must describe the new row. I also include `<algorithm>`, since the helpers use `std::equal` and `std::any_of` and the sheet size already uses `std::max`.

@@ -1,8 +1,10 @@
 // A contact sheet of every bullet kind and every effect kind the game places, each drawn alone
-// on clean surfaces and shown surface by surface beside the field they make together, written
-// to contact_sheet.bmp in the build folder for a person to look at.
+// on clean surfaces and shown surface by surface beside the field they make together, each
+// effect also at further moments of its life, written to contact_sheet.bmp in the build folder
+// for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "effects/effects.h"
@@ -42,6 +44,19 @@
   return field;
 }
 
+// Two canvases of one size with the same pixels.
+bool Same(const Canvas& a, const Canvas& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) return false;
+  return true;
+}
+
+bool AnyEffectLive(const Game& g) {
+  const auto& ages = g.s.EffectAge;
+  return std::any_of(ages.begin(), ages.end(), [](int32_t age) { return age != 0; });
+}
+
 bool Lit(const Canvas& c, const Rect& r) {
   for (int y = r.y1; y < r.y2; ++y)
     for (int x = r.x1; x < r.x2; ++x)
@@ -52,15 +67,24 @@
 const int kEffectKinds[] = {2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                             17, 18, 19, 20, 27, 28, 29, 33, 34, 35};
 
+// An effect is shown surface by surface at kSurfaceAge, and as the field alone at kStripAges.
+constexpr int kSurfaceAge = 6;
+constexpr int kLastAge = 40;
+constexpr int kStripAges[] = {2, 12, 24, kLastAge};
+
 TEST(ContactSheet, EveryBulletAndEffectKindAloneOnItsSurfaces) {
   // Bullets: 6 to a row, each as bak2 | cg | together, cut to 64 x 160 around its path.
   const Rect bulletPart{118, 20, 182, 180};
   const int bw = 64, bh = 160, bulletTile = 3 * bw + 4 * 4, bulletRow = bh + 20;
-  // Effects: 2 to a row, each as cg | bak | bak2 | together, cut to 200 x 200 round its anchor.
+  // Effects: 1 to a row, each as cg | bak | bak2 | together, then together at each of the
+  // strip's ages, cut to 200 x 200 round its anchor.
   const Rect effectPart{50, 100, 250, 300};
-  const int ew = 200, eh = 200, effectTile = 4 * ew + 5 * 4, effectRow = eh + 20;
+  const int ew = 200, eh = 200, effectRow = eh + 20;
+  const int effectTiles = 4 + static_cast<int>(std::size(kStripAges));
+  const int effectWidth = effectTiles * ew + (effectTiles + 1) * 4;
+  const int effectRows = static_cast<int>(std::size(kEffectKinds));
   const int bulletsHeight = 4 * bulletRow;
-  Sheet sheet(std::max(6 * bulletTile, 2 * effectTile), bulletsHeight + 12 * effectRow);
+  Sheet sheet(std::max(6 * bulletTile, effectWidth), bulletsHeight + effectRows * effectRow);
 
   for (int kind = 0; kind < 24; ++kind) {
     TestGame t(7);
@@ -89,24 +113,40 @@
     t.P().ShipY = 280;
     const bool text = kind == 4 || kind == 5;
     SpawnEffect(t.g, text ? 80 : 150, 200, kind, "12300p.");
-    for (int age = 2; age <= 6; ++age) {  // shown at t = 6
+    const int x = 4, y = bulletsHeight + static_cast<int>(i) * effectRow + 16;
+    int freedAt = 0;  // the first t that left no effect live; 0 while one is
+    for (int age = 2; age <= kLastAge; ++age) {
       Clear(t.g);
       if (kind == 12) {  // the zoom needs a picture on cg: a grey grid
         t.g.cg.brush.color = 0x808080;
         for (int gy = 0; gy < 400; gy += 20) t.g.cg.FillRect({0, gy, 300, gy + 2});
       }
+      const Canvas clean = Together(t.g);
       RunEffects(t.g, {});
+      const Canvas field = Together(t.g);
+      if (freedAt != 0) {  // nothing is live any more: the field stays as it was
+        EXPECT_TRUE(Same(field, clean)) << "effect " << kind << " at t = " << age;
+      } else if (!AnyEffectLive(t.g)) {
+        freedAt = age;
+      }
+      for (size_t n = 0; n < std::size(kStripAges); ++n) {
+        if (kStripAges[n] != age) continue;
+        const int stripX = x + (4 + static_cast<int>(n)) * (ew + 4);
+        sheet.Label(stripX, y - 14, "field at t = " + std::to_string(age));
+        sheet.Tile(stripX, y, field, effectPart);
+      }
+      if (age != kSurfaceAge) continue;
+      sheet.Tile(x, y, t.g.cg, effectPart);
+      sheet.Tile(x + ew + 4, y, t.g.bak, effectPart);
+      sheet.Tile(x + 2 * (ew + 4), y, t.g.bak2, effectPart);
+      sheet.Tile(x + 3 * (ew + 4), y, field, effectPart);
+      // Every kind the game places shows something at t = 6.
+      EXPECT_TRUE(Lit(field, {0, 0, 300, 400})) << "effect " << kind;
     }
-    const int x = static_cast<int>(i % 2) * effectTile + 4;
-    const int y = bulletsHeight + static_cast<int>(i / 2) * effectRow + 16;
-    sheet.Label(x, y - 14, "effect " + std::to_string(kind) + " at t = 6: cg | bak | bak2 | field");
-    const Canvas field = Together(t.g);
-    sheet.Tile(x, y, t.g.cg, effectPart);
-    sheet.Tile(x + ew + 4, y, t.g.bak, effectPart);
-    sheet.Tile(x + 2 * (ew + 4), y, t.g.bak2, effectPart);
-    sheet.Tile(x + 3 * (ew + 4), y, field, effectPart);
-    // Every kind the game places shows something at t = 6.
-    EXPECT_TRUE(Lit(field, {0, 0, 300, 400})) << "effect " << kind;
+    const std::string life = freedAt != 0 ? "freed at t = " + std::to_string(freedAt)
+                                          : "live past t = " + std::to_string(kLastAge);
+    sheet.Label(x, y - 14, "effect " + std::to_string(kind) + " (" + life + ") at t = " +
+                               std::to_string(kSurfaceAge) + ": cg | bak | bak2 | field");
   }
   EXPECT_TRUE(SaveBmp(VORMAN_BUILD_DIR "/contact_sheet.bmp", sheet.c));
 }
